Grid column titles ignore the alignment of their field, so the heading over a right-aligned amount does not line up with the figures below it. Column headings should take the same alignment as their cells, including after a dataset with fixed columns is closed or reopened.

In headerData, any role other than Qt::DisplayRole returns an empty QVariant. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default, which for a horizontal QHeaderView is centred. The cells do better, because data maps the field's Alignment to a Qt alignment. The two halves of a column therefore disagree whenever the field is not centred, and this is most noticeable on numeric columns.

The mapping should exist once, so I move it out of data into a small file-local function that both data and headerData call. Copying the conditional into headerData would work today, but the two copies could drift apart. Setting a default alignment on each view would not do, since that is one value for the whole header, while the alignment belongs to each field. For the header I look the field up through FieldOfColumn, as the display text already does.

Take a field with taRightJustify. Its cells return AlignRight with AlignVCenter, while its horizontal header returns an invalid QVariant; afterwards both return AlignRight with AlignVCenter. A taLeftJustify field changes visibly too, because its title moves from the view's centred default to the left, above its text. If FieldOfColumn returns null, the header still answers with an invalid QVariant and the view keeps its default. Vertical headers also keep returning an empty value for this role, and the display texts do not change.

Fixed columns need one more step. When the dataset changes, that branch only removes and inserts rows, so nothing tells the header that a column may have gained or lost its field, and the old alignment could stay painted. Emitting headerDataChanged over all the columns covers this without a model reset, so the views should keep their layout. The branch runs only when columns_ is not empty, so the range 0 to size minus one is valid. A test should compare the header and cell alignment for right, centre and left fields, check the invalid answer for a missing field, and expect the header signal when a dataset with fixed columns is reopened.

@@ -49,6 +49,9 @@
                     rows_ = newRows;
                     endInsertRows();
                 }
+                // A column gains or loses its field when the dataset opens or closes, and the
+                // header takes its alignment from that field.
+                Q_EMIT headerDataChanged(Qt::Horizontal, 0, int(columns_.size()) - 1);
                 return;
             }
             // Without fixed names the columns may change, so a full reset is needed. The old
@@ -136,6 +139,15 @@
     // Returns null for out-of-range columns and for fixed names that have no field (-1).
     if (!dataset_ || column < 0 || column >= int(columns_.size()) || columns_[size_t(column)] < 0) return nullptr;
     return dataset_->Fields(columns_[size_t(column)]);
+}
+
+// The alignment shared by a field's cells and its column title. Right and centre alignment map to
+// their Qt forms, and every other value falls back to left. All are centred vertically.
+static QVariant FieldAlignment(const TBVField& field)
+{
+    const TAlignment a = field.Alignment;
+    const Qt::Alignment h = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
 }
 
 QVariant TBVDatasetModel::data(const QModelIndex& index, int role) const
@@ -154,19 +166,18 @@
             return QVariant();
         }
     case Qt::EditRole: return dataset_->RawValueAt(index.row(), f);
-    case Qt::TextAlignmentRole: {
-        const TAlignment a = dataset_->Fields(f)->Alignment;
-        // Right and centre alignment map to their Qt forms, and every other value falls back to
-        // left. All cells are centred vertically.
-        const Qt::Alignment h = a == taRightJustify ? Qt::AlignRight : a == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-        return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole: return FieldAlignment(*dataset_->Fields(f));
     default: return QVariant();
     }
 }
 
 QVariant TBVDatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A column without a field keeps the view's default alignment.
+        TBVField* f = FieldOfColumn(section);
+        return f ? FieldAlignment(*f) : QVariant();
+    }
     if (role != Qt::DisplayRole) return QVariant();
     if (orientation == Qt::Horizontal) {
         // A non-empty title given for the column wins, and otherwise the field's own label is
